The grid can only be scrolled sideways with the keyboard or the scroll bar, which is awkward when the columns are wider than the window. Let a tilt wheel or horizontal touchpad gesture, and the ordinary wheel with Shift held, scroll such a grid horizontally, including movements smaller than one notch. When the columns fit, wheel messages should behave as they do today.

WindowProc sends every WM_MOUSEWHEEL to OnMouseWheel without looking at the key flags in wParam, so holding Shift makes no difference at this point. WM_MOUSEHWHEEL, which tilt wheels and many touchpads send, has no case beside the other input messages and ends up in default handling. The grid already has a horizontal offset, m_scrollX, and a setter for it, SetScrollX, so what is missing is only the route from these two messages to that setter.

I want to handle both messages in one case, because they differ only in sign. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by convention means left when Shift is held. A small helper next to KeyDown can turn either message into a signed pixel distance. One notch should move an eighth of the client width, at least one pixel, to match the step of the arrow keys and the scroll bar. The wheel setting in m_wheelStep counts lines, so it is not a good measure for a pixel offset.

The alternative is to post WM_HSCROLL line steps, one per whole notch. That would discard the small deltas that touchpads send, although a pixel offset can represent them directly. I therefore scale the step by delta over WHEEL_DELTA with MulDiv, which also rounds to the nearest pixel. Take a client width of 640, shown columns totalling 1000 and an offset of 0. Shift with a delta of -120 goes to OnMouseWheel today; with the new case it moves the offset to 80. A WM_MOUSEHWHEEL delta of 30 goes to default handling today and will move the offset by 20 pixels.

The sideways path should apply only when m_totalWidth exceeds the client width. If the columns fit, Shift with the wheel still goes to OnMouseWheel, and WM_MOUSEHWHEEL still reaches default handling, so a scrollable parent can probably make use of it. An open in-place editor has to be ended and saved before the offset changes, because its window sits over a cell rectangle computed for the old offset. I end it only on the path that really scrolls sideways. At either edge, SetScrollX clamps the requested offset, so the case needs no limits of its own.

No declaration has to change, since the helper is local to this source and the rest lives in WindowProc. The differences for existing users are that, when the columns are too wide, Shift with the wheel no longer goes to OnMouseWheel and WM_MOUSEHWHEEL no longer reaches default handling. Tests should pin down both directions for both messages, a partial delta such as 30, clamping at each end, and an open editor being closed by a sideways scroll. They should also check that a grid whose columns fit keeps its offset at 0 and that a wheel message without Shift still takes the old path.

@@ -17,6 +17,17 @@
 // The high bit of GetKeyState is set while the key is held, as of the message now being handled.
 bool KeyDown(int vk) {
   return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The signed distance in pixels, positive to the right, that a wheel message scrolls sideways. One
+// notch is an eighth of the client width, the same step as the arrow keys and the scroll bar. Part
+// of a notch gives that part of the step: a delta of 30 in a 640-pixel client gives 20.
+int SidewaysWheelPixels(UINT msg, WPARAM wp, int clientWidth) {
+  int delta = static_cast<short>(HIWORD(wp));
+  // A positive delta means right for WM_MOUSEHWHEEL, but away from the user for WM_MOUSEWHEEL,
+  // which scrolls left when Shift is held.
+  if (msg == WM_MOUSEWHEEL) delta = -delta;
+  return ::MulDiv(std::max(clientWidth / 8, 1), delta, WHEEL_DELTA);
 }
 }  // namespace
 
@@ -1071,7 +1082,22 @@
     case WM_MOUSEMOVE: RelayToTip(msg, wp, lp); return OnMouseMove(wp, lp);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: RelayToTip(msg, wp, lp); break;
-    case WM_MOUSEWHEEL: return OnMouseWheel(wp, lp);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      RECT client;
+      ::GetClientRect(m_hWnd, &client);
+      bool sideways = msg == WM_MOUSEHWHEEL || (LOWORD(wp) & MK_SHIFT) != 0;
+      if (sideways && m_totalWidth > client.right) {
+        // As in OnScroll, an open editor is saved first, since it was placed for the old offset.
+        if (m_editor != nullptr) EndEdit(true, nullptr);
+        // SetScrollX clamps the sum to the columns' range.
+        SetScrollX(m_scrollX + SidewaysWheelPixels(msg, wp, client.right));
+        return 0;
+      }
+      // When the columns fit, a tilt gets default handling and Shift does not change the wheel.
+      if (msg == WM_MOUSEHWHEEL) break;
+      return OnMouseWheel(wp, lp);
+    }
     case WM_KEYDOWN: return OnKeyDown(wp, lp);
     case WM_CHAR: return OnChar(wp, lp);
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wp)); return 0;
